A reference dataset can say almost nothing about how a variable is displayed. Its "format" value yields DATE or DATETIME, and any other value silently becomes DATETIME. Width, decimals and the write format cannot be given, so tests that need a dollar amount with two decimals must patch the variable by hand afterwards.

Let "format" also be an object with optional "type", "width" and "decimals", and accept the same object under "writeFormat". In these objects, an unknown type, a type that does not suit the variable, or an out-of-range number should fail clearly. Plain string formats must keep their present meaning.

FromReference handles display formats in one statement. If the variable has a "format" key, it sets `printFormat.type` to DATE when the value equals "DATE", and to DATETIME otherwise. Nothing there touches the width or the decimals, and the comment above it says outright that the write format keeps what it was given. The JSON description therefore has two possible outcomes for a format, although `QUVO_Format` has three fields and the host declares many more type codes.

The silent fallback makes this worse than a plain limitation. Suppose a numeric variable carries `"format": {"type": "DOLLAR", "width": 10, "decimals": 2}`. Under the present code the object is compared with "DATE", the comparison is false, and the variable becomes DATETIME with its default width and decimals. With the new code the same object gives type DOLLAR, width 10 and 2 decimals. Its write format stays at the default unless the variable also has a "writeFormat" key.

I keep the string form exactly as it is, including the rule that any string other than "DATE" means DATETIME. Making strings strict, or mapping "TIME" to TIME, would be tidier, but it could change what an existing reference dataset produces, and I would have to check all of them first. An object has no sensible meaning today, so using it for the richer form is safe. A non-object "format" value still goes through the old comparison, and `"format": "DATE"` still changes only the type of the print format.

Another way would be to add parameters to `Numeric` and `String`, or a new method on the builder. That does not help here, because the description comes from JSON and a test would still need code next to it. Callers such as the engine reference test chain `FromReference` straight into `BlockRows` and `Activate`, so the natural place for the information is the dataset description itself. A private helper in this file is enough, and the class interface does not change.

All three keys are optional, and a missing key keeps the value that the variable already has. For example, `{"decimals": 2}` on a numeric variable gives F8.2, which is probably the most common need after the date types. The helper takes the current format by value and returns the changed one, so the same function serves both `printFormat` and `writeFormat`. "writeFormat" is a new key, so it needs no string form. A string there makes the JSON library throw when `value` is called on it, which is better than carrying the DATETIME fallback over to a second key.

Type names go through a small table of the text, number, date and time types that a table is likely to display. A name outside the table, for example a misspelt "DOLAR", throws `std::invalid_argument` with the name in the message. I also check the type against the variable: A and AHEX belong to string variables, and the other types in the table belong to numeric ones. Without this check, a string variable given DOLLAR would be a malformed dictionary entry, and the mistake would surface much later, in a test about something else.

The numbers need a range check because the fields are narrow: the width is a `std::uint16_t` and the decimals are a `std::uint8_t`. I read both as `int` and compare them before the casts. Otherwise a decimals value of 258 would wrap to 2 and look plausible. A width of 0 is also refused. I do not compare the decimals with the width, because the right rule differs between types and a test may want an odd combination on purpose.

A test should pin down the DOLLAR example on both formats, the partial object `{"decimals": 2}`, and AHEX on a string variable. It should also check that "DATE" and "DATETIME" as strings leave the width, the decimals and the write format alone. For the failures, an unknown type, DOLLAR on a string variable and 258 decimals should each throw `std::invalid_argument`.

@@ -3,17 +3,60 @@
  * names and case rows in its own fields. Build then turns the rows into column blocks held by a
  * MemoryCaseSource. Variables must all be added before any Case call, because each row is checked
  * against the variable count at that moment. FromReference fills a builder from a JSON description
- * of a dataset. Activate builds the dataset and makes it the active one.
+ * of a dataset, in which "format" and "writeFormat" may be objects with a type, width and decimals.
+ * Activate builds the dataset and makes it the active one.
  */
 #include "support/test_dataset.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "host/dataset.h"
 
 namespace testsupport {
+
+namespace {
+
+// The code of a format type that a reference dataset names. Throws for a name outside the table.
+std::uint8_t FormatCode(const std::string& name) {
+  static const std::map<std::string, std::uint8_t> codes = {
+      {"A", FormatType::A},         {"AHEX", FormatType::AHEX},   {"F", FormatType::F},
+      {"N", FormatType::N},         {"E", FormatType::E},         {"PCT", FormatType::PCT},
+      {"COMMA", FormatType::COMMA}, {"DOT", FormatType::DOT},     {"DOLLAR", FormatType::DOLLAR},
+      {"DATE", FormatType::DATE},   {"ADATE", FormatType::ADATE}, {"EDATE", FormatType::EDATE},
+      {"SDATE", FormatType::SDATE}, {"JDATE", FormatType::JDATE}, {"DATETIME", FormatType::DATETIME},
+      {"TIME", FormatType::TIME},   {"MTIME", FormatType::MTIME}, {"DTIME", FormatType::DTIME},
+      {"MONTH", FormatType::MONTH}, {"WKDAY", FormatType::WKDAY}, {"YMDHMS", FormatType::YMDHMS},
+      {"MOYR", FormatType::MOYR},   {"QYR", FormatType::QYR},     {"WKYR", FormatType::WKYR}};
+  const auto found = codes.find(name);
+  if (found == codes.end()) throw std::invalid_argument("test dataset has an unknown format type " + name);
+  return found->second;
+}
+
+// Reads a format object. A key left out keeps its value in the given format. For example,
+// {"decimals": 2} on a numeric variable gives F8.2.
+QUVO_Format ReadFormat(const nlohmann::json& spec, QUVO_Format format, const QUVO_Variable& variable) {
+  if (spec.contains("type")) {
+    const std::string type = spec["type"];
+    format.type = FormatCode(type);
+    const bool isText = format.type == FormatType::A || format.type == FormatType::AHEX;
+    if (isText != variable.IsString())
+      throw std::invalid_argument("format type " + type + " does not suit test variable " + variable.name);
+  }
+  const int width = spec.value("width", static_cast<int>(format.width));
+  const int decimals = spec.value("decimals", static_cast<int>(format.decimals));
+  // Checked before the casts, which would wrap a number that the field cannot hold.
+  if (width < 1 || width > std::numeric_limits<std::uint16_t>::max() || decimals < 0 ||
+      decimals > std::numeric_limits<std::uint8_t>::max())
+    throw std::invalid_argument("format width or decimals out of range for test variable " + variable.name);
+  format.width = static_cast<std::uint16_t>(width);
+  format.decimals = static_cast<std::uint8_t>(decimals);
+  return format;
+}
+
+}  // namespace
 
 QUVO_Variable& DatasetBuilder::Numeric(const std::string& name, int measure, int decimals) {
   auto variable = std::make_unique<QUVO_Variable>();
@@ -46,9 +89,18 @@
     const int width = v["width"];
     // Width 0 marks a numeric variable.
     QUVO_Variable& var = width ? String(name, width) : Numeric(name);
-    // Any format value other than "DATE" becomes DATETIME. Only the print format changes; the
-    // write format keeps the type its constructor gave it.
-    if (v.contains("format")) var.printFormat.type = v["format"] == "DATE" ? FormatType::DATE : FormatType::DATETIME;
+    // A format object is read key by key. Any other format value than "DATE" becomes DATETIME, and
+    // only the type changes.
+    if (v.contains("format")) {
+      const json& f = v["format"];
+      if (f.is_object()) {
+        var.printFormat = ReadFormat(f, var.printFormat, var);
+      } else {
+        var.printFormat.type = f == "DATE" ? FormatType::DATE : FormatType::DATETIME;
+      }
+    }
+    // "format" leaves the write format alone. "writeFormat" sets it and must be an object.
+    if (v.contains("writeFormat")) var.writeFormat = ReadFormat(v["writeFormat"], var.writeFormat, var);
     const json missing = v.value("missing", json::object());
     for (const json& x : missing.value("values", json::array())) {
       if (x.is_string()) var.missing.strings.push_back(x);
